The float WAV tests write only through the file overload of `writeFloatWav`. Nothing here checks the overload that takes a stream and a reusable scratch buffer, or `floatWavSize`, although an archive member can be packed straight from those two. A wrong size or leftover scratch content would damage a project without failing these tests. We want the stream output held to the same bytes, rate rounding and size limit as the file output. A stream that runs out of room must be refused, and audio packed directly into an archive must read back bit for bit.

The project audio header declares two ways to write a WAV: one takes a `juce::File`, the other takes a `juce::OutputStream` and a scratch vector. It also declares `floatWavSize`, the byte count of the WAV that the writer makes. The tests here use only the file overload, and the using-declarations name just `readFloatWav` and `writeFloatWav`. So both the stream overload and the size function can go wrong without any check here noticing directly.

This matters because of how an archive member is described. An `ArchiveMember` carries a name, an exact size and a callable that receives a stream and a scratch buffer. Packing fails when the callable writes another count of bytes than the size. For audio, the natural pair is `floatWavSize` for the size and the stream overload for the bytes. I infer that a save does this, but the declarations fit together so closely that the combination deserves a test either way.

The file overload is documented as writing the buffer in the same manner as the stream overload. It probably calls it, in which case some of the behaviour is already exercised indirectly. I do not want to rely on that. The file overload can hand over a fresh scratch buffer on each call, and then a fault that shows only on reuse stays hidden. A direct comparison of bytes holds whatever the internal arrangement is.

I need one small helper, `streamedWav`, which writes into a `juce::MemoryOutputStream` and returns the content as `Bytes`. The scratch vector is a parameter and not a local variable, because the point of several checks is what happens when that vector already has a size and content. `Bytes` is a `std::vector<std::uint8_t>`, so it can be passed as the scratch buffer without conversion.

The header test is the right place for an absolute check. Its buffer has two channels and three frames, so the file is 44 + 24 = 68 bytes, and I can state that `floatWavSize` gives 68. For the stream, I pass a scratch vector of 1000 bytes, all 0xFF. If the writer sent the whole vector instead of the part it filled, the result would be longer than 68 bytes. If it left a byte unfilled, a 0xFF would appear in the comparison with `b`.

Rate rounding needs its own comparison. The table holds 44100.5, which must be stored as 44100, with a byte rate of 176400 for one mono float channel. Today those two fields are checked for the bytes in `b` alone. If the rounding sat in the file overload, the stream overload could store 44101 and the test would still pass. Comparing the streamed bytes with `b` for the same rate covers both fields in each row.

For failures, the stream overload promises "Cannot stage audio". The existing check of that message uses a missing folder, which is a failure to open the file and has nothing to do with a write that fails halfway. A `juce::MemoryOutputStream` over a fixed block gives me a stream with limited room: it refuses a write that does not fit. That avoids a hand-written stream class and keeps the failure deterministic.

The buffer named `small` has one channel and four frames, so its WAV takes 60 bytes. I choose rooms of 10, 44 and 59 bytes. With 10 the header does not fit, with 44 the header fits and the samples do not, and with 59 just the last byte is missing. Each of them must throw. A writer that ignored the result of its sample write would return normally for 44 and 59, and the caller would take a truncated member for a complete one.

The size limit is the other refusal. The buffer `huge` has 16 channels of 67108860 frames, which is 0xFFFFFF00 bytes of samples, and the existing check expects "Audio object too large" from the file overload. I ask the same of `floatWavSize` and of the stream overload. Both document that message, and a caller that packs directly probably meets the limit first in `floatWavSize`. The block behind `huge` already exists at that point, so these checks need no further large allocation.

I follow the form that the test already uses for messages: `EXPECT_THROW` around an inner catch that compares the text and throws again. A helper that turns any exception into text would be shorter, but it would mean rewriting checks that work. I also do not assert that the memory stream stays empty after the size refusal. The declaration does not promise that, even though it is likely.

The new test joins the parts. It builds three buffers of random values: 1 channel by 1 frame, 3 by 10001 and 32 by 17. Their samples take 4, 120012 and 2176 bytes. One scratch vector goes through all three, so the last buffer is written after a much larger one. For each buffer the file overload gives the reference bytes, and both `floatWavSize` and the streamed bytes must match them. Any sample bytes of the second buffer that leaked into the third would break the equality.

The same test then packs the three buffers with an `ArchiveMember` each and reads them with the archive overload of `readFloatWav`. That reader checks the member's CRC on the way, so the test also covers the checksum that is computed while the member is written. I compare channels, frames and then each channel with `memcmp`, because a float comparison would treat 0.0 and -0.0 as equal. `sizeOf` must return the size that was announced.

Lifetimes need a little care. The callables hold references to the buffers in `stored`, so I create them only after that vector has its final length; otherwise a reallocation could leave them dangling. The callable's scratch parameter is called `buffer`, so that it does not shadow the outer `interleave`. I do not compare the packed archive byte for byte with one made from a stage folder, since nothing I rely on promises that both are identical.

The comment at the top of the file should mention the stream overload, because it tells a reader what the tests cover. Its sentence about the last two tests stays true as long as the new test stands before them, so I put it directly after the writer's refusals. No program code changes. The existing checks keep their expectations, and the new ones demand only what the declarations and the present checks already state.

@@ -1,7 +1,9 @@
 /*
  * Checks float WAV writing and reading: the exact header, rate rounding, bit-exact round trips,
- * refusals and damaged input. The writer is tested by reading its bytes back. For the reader,
- * makeWav and chunk build byte images whose size fields can disagree with their content, and
+ * refusals and damaged input. The writer is tested by reading its bytes back, and its stream
+ * overload, which can pack audio without a file in between, must give the bytes of the file
+ * overload in the size that floatWavSize announces. For the reader, makeWav and chunk build byte
+ * images whose size fields can disagree with their content, and
  * readError turns the reader's exception into text to compare. The last two tests pack a stage
  * folder into an archive and read its members through the archive overload of readFloatWav, which
  * must agree with the file reader on samples and reject the same bad WAVs. Each test works in a
@@ -23,11 +25,22 @@
 #include <set>
 
 using namespace tanvo::test;
+using tanvo::project::floatWavSize;
 using tanvo::project::readFloatWav;
 using tanvo::project::writeFloatWav;
 
 namespace
 {
+// What the stream overload writes. The scratch buffer comes from the caller, so that a test can
+// pass one that an earlier call has left with another size and content.
+Bytes streamedWav (const juce::AudioBuffer<float>& audio, double rate, Bytes& interleave)
+{
+    juce::MemoryOutputStream out;
+    writeFloatWav (out, audio, rate, interleave);
+    const auto* p = static_cast<const std::uint8_t*> (out.getData());
+    return Bytes (p, p + out.getDataSize());
+}
+
 // An empty string means the file was accepted. Only std::runtime_error is turned into text;
 // another exception, such as std::bad_alloc from a huge size field, escapes and fails the calling
 // test.
@@ -141,6 +154,12 @@
             std::memcpy (&v, &bits, 4);
             EXPECT_EQ (v, audio.getSample (c, f));
         }
+
+    // The stream overload gives the same 68 bytes. Its scratch buffer arrives longer than the file
+    // and full of 0xFF, so a writer that sends all of it, or leaves a byte unfilled, fails.
+    Bytes interleave (1000, 0xFF);
+    EXPECT_EQ (floatWavSize (audio), 68);
+    EXPECT_EQ (streamedWav (audio, 48000.0, interleave), b);
 }
 
 TEST (ProjectMediaAudio, RateIsRoundedHalfToEven)
@@ -160,6 +179,9 @@
         // The byte rate must come from the rounded rate, not the given one, or the two header
         // fields would disagree. One mono frame is 4 bytes.
         EXPECT_EQ (get (b, 28, 4), stored * 4) << rate;
+        // The stream overload is given the unrounded rate too and has to store the same fields.
+        Bytes interleave;
+        EXPECT_EQ (streamedWav (audio, rate, interleave), b) << rate;
     }
 }
 
@@ -216,6 +238,19 @@
         catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Cannot stage audio"); throw; }
     }, std::runtime_error);
 
+    // The four mono frames make a file of 44 + 4 x 4 = 60 bytes. These streams have room for less:
+    // not even for the header, for the header alone, and for all but the last byte.
+    for (const size_t room : std::vector<size_t> { 10, 44, 59 })
+    {
+        Bytes memory (room);
+        Bytes interleave;
+        juce::MemoryOutputStream full (memory.data(), memory.size());
+        EXPECT_THROW ({
+            try { writeFloatWav (full, small, 48000.0, interleave); }
+            catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Cannot stage audio") << room; throw; }
+        }, std::runtime_error) << room;
+    }
+
     // 16 channels x 67108860 frames x 4 bytes = 0xFFFFFF00: the limit. The channel pointers all
     // refer to one block that is never touched, and nothing is written.
     const int frames = 67108860;
@@ -233,6 +268,70 @@
     // The size must be refused before the file is created, so no empty or partial file stays
     // behind.
     EXPECT_FALSE (file.exists());
+
+    // Packing straight into an archive meets the same limit, in the size or in the stream.
+    EXPECT_THROW ({
+        try { floatWavSize (huge); }
+        catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Audio object too large"); throw; }
+    }, std::runtime_error);
+
+    juce::MemoryOutputStream out;
+    Bytes interleave;
+    EXPECT_THROW ({
+        try { writeFloatWav (out, huge, 48000.0, interleave); }
+        catch (const std::runtime_error& e) { EXPECT_STREQ (e.what(), "Audio object too large"); throw; }
+    }, std::runtime_error);
+}
+
+TEST (ProjectMediaAudio, BuffersPackedThroughTheStreamOverloadReadBack)
+{
+    ScratchFolder scratch;
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> level (-2.0f, 2.0f);
+
+    // One scratch buffer serves all shapes. Their samples take 4, 120012 and 2176 bytes, so the
+    // last one is written after a far larger one, whose samples must not show up in it.
+    Bytes interleave;
+    std::vector<juce::AudioBuffer<float>> stored;
+
+    for (const auto& [channels, frames] : std::vector<std::pair<int, int>> { { 1, 1 }, { 3, 10001 }, { 32, 17 } })
+    {
+        juce::AudioBuffer<float> audio (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < frames; ++f)
+                audio.setSample (c, f, level (random));
+
+        writeFloatWav (scratch / "b.wav", audio, 44100.0);
+        const auto expected = readFile (scratch / "b.wav");
+        ASSERT_EQ (floatWavSize (audio), (std::int64_t) expected.size()) << channels;
+        ASSERT_EQ (streamedWav (audio, 44100.0, interleave), expected) << channels;
+        stored.push_back (std::move (audio));
+    }
+
+    // The members refer to the stored buffers, which stay where they are from here on.
+    std::vector<tanvo::project::ArchiveMember> members;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto& audio = stored[i];
+        members.push_back ({ "media/" + juce::String ((int) i) + ".wav", floatWavSize (audio),
+                             [&audio] (juce::OutputStream& out, Bytes& buffer) { writeFloatWav (out, audio, 44100.0, buffer); } });
+    }
+    tanvo::project::writeProjectArchive (std::move (members), scratch / "direct.tanvo");
+
+    tanvo::project::ProjectArchiveReader archive (scratch / "direct.tanvo");
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto& audio = stored[i];
+        const auto name = "media/" + juce::String ((int) i) + ".wav";
+        tanvo::SharedAudioBuffer back;
+        const auto shape = readFloatWav (archive, name, &back);
+        ASSERT_EQ (shape.channels, audio.getNumChannels());
+        ASSERT_EQ (shape.frames, audio.getNumSamples());
+        EXPECT_EQ (archive.sizeOf (name), floatWavSize (audio));
+
+        for (int c = 0; c < shape.channels; ++c)
+            ASSERT_EQ (std::memcmp (back.get().getReadPointer (c), audio.getReadPointer (c), (size_t) shape.frames * 4), 0) << i << " " << c;
+    }
 }
 
 TEST (ProjectMediaAudio, ReaderAcceptsForeignFloatWavWithExtraChunks)
